The hand-made streams in the reader tests can only hold strings of up to 127 characters, because the builder writes the length as a single byte. Longer text silently yields a malformed stream. Class names of generic types easily pass that length, so the tests should be able to build such input correctly. We want checks that long string values, class names and library names are read back exactly, including the lengths where the prefix grows from one byte to two and from two to three. Damaged long strings should be refused with the fitting error.

`Stream::Str` casts `s.size()` to `uint8_t` and pushes that single byte before the text. Its own comment admits the limit: up to 127 characters this is right, and from 128 on the top bit means that another length byte follows. So the helper knows the encoding but implements only its shortest form. Nothing stops a test from passing longer text, and the result would then be a broken stream instead of a compile error or a failed assertion.

Two inputs show how this goes wrong. For 128 letters `x`, the present code writes 80 and then the text. A reader takes the first `x`, which is 78 in hex, as the second length byte and arrives at 120 times 128, or 15360 characters, far more than the stream holds. For 300 characters the cast keeps only the low eight bits, 2C, so the stream announces 44 characters and the other 256 are taken for whatever should come next. Both look like reader failures although the builder is at fault.

The need is real because long names are ordinary in this format. A generic type name spells out its argument types along with their libraries, and that passes 127 characters quickly. Among the cases next to the ones I want, a multi-byte prefix appears as raw bytes, FF FF 7F, and only to be refused. A decoder that shifts the second byte wrongly could still refuse that input, so a refusal alone says little about whether the length is decoded correctly.

I put the encoding into a `Length` method of its own and let `Str` call it. The loop emits the low seven bits with the top bit set while the remaining value is at least 0x80, and then the last byte without it. The value 127 gives 7F, 128 gives 80 01, 300 gives AC 02 and 16384 gives 80 80 01. For text of up to 127 characters the loop body never runs and the byte is the one written today, so streams built from short names keep their bytes.

A separate method is worth having because a hostile case must announce a length without delivering the text. Inside `Str` the two are tied together, so a lying length would again need hand-computed bytes through `U8`. The alternative of asserting in `Str` that the text is short would make the mistake visible, but it would still leave long names out of reach. Writing the prefixes by hand in every test would work too, though a reader of the test would then have to decode them to see what is meant.

For names I give `Library` and `IntClass` an optional name that defaults to `Lib` and `C`. Calls that leave the name out build the same records as now. The library id stays 2 in both methods, which keeps the link between the class record and the library record. The comment above `IntClass` says that the class is called `C`, so it has to change along with the signature.

The string test walks over 1, 127, 128, 16383 and 16384 characters. These are a short text, the longest length for a one-byte and for a two-byte prefix, and the first length beyond each. I stop at three bytes, since a four-byte prefix needs at least two megabytes of text and would exercise the same loop once more. The last character differs from the rest, so a text of the right size taken from the wrong position does not pass. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters on a failure; the size gets its own `EXPECT_EQ`, which gives the useful number.

Each of these graphs also goes through `Write` and `Read` again and is compared with `SameGraph`. The writer has to produce the same prefixes, and a hand-made stream that was accepted is a good starting point for checking that. The name test uses a library name of 128 characters and a class name of 300 and looks at the layout that the root refers to. It also checks the Int32 value 5 that follows, because a name that ends one byte too early or too late would shift everything behind it.

Two refusals belong in the table. One announces 128 characters with two bytes left and should give "exceeds the stream", the text already expected for the three-byte prefix. The other is a complete string of 128 bytes whose last two are C3 28, and it should give "UTF-8". That one fails only if validation reaches the end of a long string, which the short invalid strings cannot show.

What I rely on without having confirmed it is that the reader sets no separate limit on string length. `ReadLimits` has bounds for depth, objects, elements and members, and none for text, so 16384 characters should be acceptable. The tests use `std::string` and `std::string_view` directly, so I include their headers. The opening comment should also say that some streams are well-formed and are checked for what was read.

@@ -3,12 +3,15 @@
  * with a fitting error or yields a graph that can be written again. Stream builds small inputs
  * record by record: a test chains Header, usually Library, then classes or raw bytes, and passes
  * the bytes in b to Read. The tests with larger input start from SampleBoxReference and cut,
- * extend or flip it.
+ * extend or flip it. The tests of long strings and names feed well-formed streams and check what
+ * was read.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "persistence/NrbfSamples.h"
 #include "persistence/nrbf/Reader.h"
@@ -34,20 +37,27 @@
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
+    // The length prefix of a string: seven bits to a byte, the low ones first, with the top bit set
+    // when another byte follows. 127 becomes 7F, 128 becomes 80 01 and 16384 becomes 80 80 01. On
+    // its own it announces a string that the test then cuts short.
+    Stream& Length(size_t n) {
+        for (; n >= 0x80; n >>= 7)
+            b.push_back(static_cast<uint8_t>(0x80 | (n & 0x7F)));
+        b.push_back(static_cast<uint8_t>(n));
+        return *this;
+    }
     Stream& Str(std::string_view s) {
-        // A single length byte works up to 127 characters; from 128 on the top bit would mean that
-        // another length byte follows.
-        b.push_back(static_cast<uint8_t>(s.size()));
+        Length(s.size());
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
     Stream& Header(int32_t root = 1) { return U8({0}).I32(root).I32(-1).I32(1).I32(0); }
-    Stream& Library() { return U8({12}).I32(2).Str("Lib"); }
-    // A class "C" of library 2 with one Int32 member "v" and the given value.
-    Stream& IntClass(int32_t id, int32_t value) {
+    Stream& Library(std::string_view name = "Lib") { return U8({12}).I32(2).Str(name); }
+    // A class of library 2, "C" unless named, with one Int32 member "v" and the given value.
+    Stream& IntClass(int32_t id, int32_t value, std::string_view name = "C") {
         // Record type 5 carries its own layout: type code 0 is primitive, 8 is Int32, and 2 is the
         // id that Library defines. Leaving out Library gives the undefined-library case.
-        return U8({5}).I32(id).Str("C").I32(1).Str("v").U8({0, 8}).I32(2).I32(value);
+        return U8({5}).I32(id).Str(name).I32(1).Str("v").U8({0, 8}).I32(2).I32(value);
     }
     // A class "S" with one string member "s", whose value follows.
     Stream& StringClass(int32_t id) {
@@ -95,6 +105,20 @@
         {"string longer than the file",
          Stream().Header().Library().StringClass(1).U8({6}).I32(3).U8({0xFF, 0xFF, 0x7F, 'a'}).b,
          "exceeds the stream"},
+        {"long string cut short",
+         Stream().Header().Library().StringClass(1).U8({6}).I32(3).Length(128).U8({'a', 11}).b,
+         "exceeds the stream"},
+        {"invalid UTF-8 at the end of a long string",
+         Stream()
+             .Header()
+             .Library()
+             .StringClass(1)
+             .U8({6})
+             .I32(3)
+             .Str(std::string(126, 'a') + "\xC3\x28")
+             .U8({11})
+             .b,
+         "UTF-8"},
         {"string length of six bytes",
          Stream()
              .Header()
@@ -143,6 +167,43 @@
     }
 }
 
+TEST(NrbfReader, ReadsStringsAcrossLengthPrefixSizes) {
+    // The longest text for a prefix of one and of two bytes, and the first that needs one more.
+    for (const size_t n : {1u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'x');
+        text.back() = 'z';
+        const auto result =
+            Read(Stream().Header().Library().StringClass(1).U8({6}).I32(3).Str(text).U8({11}).b);
+        ASSERT_TRUE(result) << result.error.ToString();
+        const auto& document = *result.document;
+        const auto& root = document.Get(document.root);
+        ASSERT_EQ(root.values.size(), 1u);
+        ASSERT_TRUE(root.values[0].IsObject());
+        const auto& string = document.Get(root.values[0].object);
+        EXPECT_EQ(string.text.size(), n);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(string.text == text);
+        const auto again = Read(Write(document));
+        ASSERT_TRUE(again) << again.error.ToString();
+        EXPECT_TRUE(SameGraph(document, *again.document));
+    }
+}
+
+TEST(NrbfReader, ReadsLongClassAndLibraryNames) {
+    const std::string library(128, 'L');
+    const std::string name(300, 'C');
+    const auto result = Read(Stream().Header().Library(library).IntClass(1, 5, name).U8({11}).b);
+    ASSERT_TRUE(result) << result.error.ToString();
+    const auto& document = *result.document;
+    const auto& root = document.Get(document.root);
+    EXPECT_EQ(document.LayoutOf(root).name, name);
+    EXPECT_EQ(document.LayoutOf(root).library, library);
+    // The value comes after both names, so a wrong length would shift it.
+    ASSERT_EQ(root.values.size(), 1u);
+    EXPECT_EQ(root.values[0].AsInt32(), 5);
+}
+
 TEST(NrbfReader, BoundsNestingDepth) {
     // A value type whose only member is again a value type, far deeper than any save.
     Stream s;
